While a message is being sent, the sent-text line grows by one character at a time, but it stands in a fixed place 800 pixels wide and 20 high. A long message outgrows that place, and the character being keyed, which the operator follows, is then probably out of sight. For messages longer than 60 characters, please keep the most recent part on the line: start at a whole word where possible, mark that earlier text is left out, and avoid shifting the text at every character. Shorter messages must look exactly as today, and what is keyed must not change.

SendTransmission builds the line under kSentText in sentText, which starts as one space. For each character of MessageText it appends that character and re-creates the label at kSentTextPlace, just before EncodeCharacter keys it. Nothing ever takes characters away from sentText, so before the last character is keyed the label holds the leading space and the entire message. The call to reserve with length + 1 says the same thing.

The place does not grow with the text. kSentTextPlace is 800 pixels wide and 20 high, so there is room for one line. Once the text is wider than that, a left-aligned label most likely cuts off its right end. That is exactly where the character about to be keyed stands, so the line stops being useful on the messages where following the position is hardest. How the real label clips or aligns still has to be checked on screen, but no alignment makes an unlimited text fit into 800 pixels.

I want the limit to be a count of characters, because nothing I use here measures text; the calls in these lines only create labels. I choose 60 characters for kSentTextFits. Spread over 800 pixels that is a little over 13 pixels per character, which is probably enough for capitals in the font this label uses. This should be looked at once with a message of wide letters. If it turns out too generous or too tight, it is one constant to change.

The obvious solution is a sliding window that always shows the last 60 characters. I decide against it because every new character would then shift the whole line by one place, and text that moves at each keyed character is hard to read. Instead, the line fills up as it does now, and when one more character would exceed 60 it is cut back to at most its last 20. After that it stays still and grows again until it is full. The cost is that less of the earlier text is visible just after a cut, which is acceptable because the operator mainly needs the current position.

The cut should not land in the middle of a word if it can be avoided. SentTextStart therefore looks for the first space from the character just before the 20 kept ones, and starts after it. Beginning one character early matters: if the kept part already starts a word, the space in front of it is found and no word is lost. The search stops before the newest character, so the character about to be keyed always remains on the line. If there is no such space, the cut is made at the 20 characters, moved on by one if it would otherwise begin with the second half of a surrogate pair.

As an example, take PARIS followed by a space, repeated well past 100 characters. At index 60 the present code shows a space followed by 61 characters, and the label only gets longer from there. With the new code, 61 characters are more than 60, so the candidate start is index 41. Index 40 is the S of a word and index 41 is a space, so the shown part starts at index 42. The label becomes an ellipsis, a space and "PARIS PARIS PARIS P", which is 19 characters of the message. The next cut comes at index 102, when the part from index 42 would reach 61 characters.

A message of exactly 60 characters never exceeds the limit. For it, SentTextStart returns 0 every time, and SentTextShown puts one space in front of the characters so far, which is the same string that sentText holds today. The same goes for a message such as "CQ CQ": the first label is a space and "C", the last is a space and "CQ CQ". The ellipsis appears only when the start is no longer 0, and after a cut the start is at least 41, so the two forms cannot be confused.

With the start index kept between characters, the accumulated sentText and its reserve have no further purpose. The label text can be formed from message each time, and it is at most 62 characters long including the prefix, however long the message is. The loop still takes every character from message, and EncodeCharacter gets the same c as before, so the display limit has no influence on the elements sent. I add no wait and no extra label, so the sequence of calls in the loop is the same and only the text passed to one of them differs.

SendTransmission keeps its signature. The run modes, the keying benchmark and the tests call it with only the program, and they go on doing so. A caller notices one thing: for a message over 60 characters, the text under kSentText is the recent part instead of everything sent. Any existing check that compares that label for such a long message would need attention, so I have to look for one before I settle on the limit.

A test should pin down the boundary first: with 60 characters the last label is a space and the full message, and with 61 it starts with the ellipsis. The repeated PARIS message should give the exact text at index 60, and the label after it should be the same text with one more character, which proves that the line does not slide. A message of 61 letters without a space should show its last 20. Finally, the keyed elements of a long message should be compared with the Morse code of its full text, so that a mistake in the display can never shorten a transmission unnoticed.

@@ -18,6 +18,11 @@
 constexpr Rect kMessagePlace{390, 490, 200, 20};
 constexpr Rect kRepeatPausePlace{390, 460, 200, 20};
 constexpr Rect kSentTextPlace{320, 370, 800, 20};
+
+// The most characters of the message shown at kSentTextPlace at once: a little over 13 pixels for
+// each. One more, and the line is cut back to at most the last kSentTextKept of them.
+constexpr qsizetype kSentTextFits = 60;
+constexpr qsizetype kSentTextKept = 20;
 
 }  // namespace
 
@@ -53,14 +58,39 @@
   PumpEventsOnce(p);
 }
 
+namespace {
+
+// Where the shown part of the message starts when the characters before `end` have been reached
+// and it started at `from` so far. The start moves only when the line is full, so the text stands
+// still between two cuts. Example: 61 characters without a space are cut to the last 20.
+qsizetype SentTextStart(const QString& message, qsizetype from, qsizetype end) {
+  if (end - from <= kSentTextFits) return from;
+  const qsizetype start = end - kSentTextKept;
+  // Starts at a whole word where there is one. The search begins one character early, since a word
+  // may start exactly at `start`, and it always leaves the newest character shown.
+  for (qsizetype i = start - 1; i < end - 1; ++i) {
+    if (message.at(i).unicode() == u' ') return i + 1;
+  }
+  // Inside a long word: not between the two halves of a surrogate pair.
+  return message.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text of the sent-text line: one space and the characters from `from` up to `end`, with an
+// ellipsis in front when earlier characters are left out.
+QString SentTextShown(const QString& message, qsizetype from, qsizetype end) {
+  QString shown = from == 0 ? QStringLiteral(" ") : QStringLiteral("… ");
+  shown += message.mid(from, end - from);
+  return shown;
+}
+
+}  // namespace
+
 void SendTransmission(Program& p) {
   const std::int64_t u = p.Run.CharLengthMs;
   // Derives all timings from the unit u: dot and element gap u, dash and character gap 3u, word
   // gap 7u. The multiplications saturate, so a huge typed unit cannot overflow. Example: u = 60
   // gives 60, 180, 60, 180 and 420 ms.
   p.Timing = {u, SaturatingMul(3, u), u, SaturatingMul(3, u), SaturatingMul(7, u)};
-  // The shown text starts with one space, and each character is appended just before it is keyed.
-  QString sentText = QStringLiteral(" ");
   // Never inside an element: a sound output that failed or went away is sought again here.
   p.fx.sound.Reopen();
   if (p.Run.CarrierMs > 0) KeyCarrier(p);
@@ -68,16 +98,19 @@
                          QString::number(p.Run.TransmissionNumber) + QStringLiteral(" sänds ut");
   const QString message = p.Run.MessageText;
   const qsizetype length = message.size();
-  sentText.reserve(length + 1);
+  // The first character on the sent-text line; it moves on when a long message fills the line.
+  qsizetype shownFrom = 0;
   for (qsizetype i = 0; i < length; ++i) {
     // The status line is re-created before each character, and the clock can update between
     // characters.
     p.fx.windows.CreateLabel(kStatusLine, kMessagePlace, status, false);
     UpdateClock(p);
     const char16_t c = message.at(i).unicode();
-    sentText += QChar(c);
-    // Shows the text up to and including the character about to be keyed.
-    p.fx.windows.CreateLabel(kSentText, kSentTextPlace, sentText, true);
+    // Shows the text up to and including the character about to be keyed; of a long message, only
+    // its most recent part. What is keyed does not depend on what is shown.
+    shownFrom = SentTextStart(message, shownFrom, i + 1);
+    p.fx.windows.CreateLabel(kSentText, kSentTextPlace, SentTextShown(message, shownFrom, i + 1),
+                             true);
     // A character without a Morse entry is still shown here but sends nothing.
     EncodeCharacter(p, c);
   }
